An amount that is not a number, passed to `AddLife`, `AddBonusFraction` or `TakeFallDamage`, is stored in the player's life or bonus, and later amounts cannot bring the value back. Negative infinity ruins the life the same way, and negative fall damage heals past the maximum. Such amounts should leave the player unchanged, with false returned where there is a result. Ignored fall damage should be logged.

`AddLife` filters out an amount of 0 and nothing else. With a NaN amount, `fLife + fAmount` is NaN, and `std::min` returns its first argument because `m_fMaxLife < NaN` is false, so `SetLife` stores NaN. Every later sum is NaN too, and a NaN life never compares as 0 or below, which is the condition `TakeFallDamage` describes for putting the player down. `AddBonusFraction` has the same weakness, because `std::clamp` passes NaN through. `TakeFallDamage` subtracts whatever it receives, so NaN ruins both the life and `m_fFallDamageTotal`, while a negative damage raises the life with no cap at the maximum.

Take a maximum of 100 and a life of 60. Today `AddLife(NaN, false)` returns true and stores NaN, and a following `AddLife(20, false)` returns false and leaves NaN. With the check, the first call returns false and keeps 60, and the second returns true and gives 80. For a fall, a life of 90 and a damage of -20 give 110 today and lower the total by 20. Afterwards the life stays 90, the total is untouched, and the landing rumble does not start.

In `AddLife` I check the capped result, not the amount. Rejecting every non-finite amount would be shorter, but positive infinity currently fills the life to the maximum, and a caller could reasonably rely on that. Checking the result keeps that case and still catches NaN, negative infinity and a sum that overflows downwards. I do not add a floor at 0, because the comment says that negative amounts are applied without one, and the gauges component passes its losses as negative amounts. I also leave `SetLife` alone and stop the bad value where the arithmetic happens.

For the bonus, only NaN needs refusing, since the clamp already turns either infinity into 0 or 1. It joins the index check, so it returns false just as an index outside 0 to 2 does. For the fall, the condition is `!(fDamage >= 0.0f)`, which catches NaN and negative values in one comparison. A damage of 0 still goes through to the rumble as today, and positive infinity is still accepted as a fatal fall. A rejected fall is logged, because it probably points to a mistake in the landing calculation and happens at most once per landing. I do not log in `AddLife`, because the gauges probably call it every frame and a bad value there would flood the log.

A test should pin down that NaN and negative infinity leave the life unchanged and return false, that a normal gain still works afterwards, and that positive infinity still fills the life. It should also check that a NaN bonus amount keeps the fraction, and that NaN and negative fall damage change neither the life nor `GetFallDamageTotal`. A damage of 0 and an ordinary positive damage are worth covering next to these, so that the new condition cannot become too strict.

@@ -774,14 +774,20 @@
 
 // The result tells whether the life was below the maximum before the call, not whether it changed.
 // With a maximum of 100, adding 20 to 90 gives 100 and true; adding 20 to 100 gives false. A
-// negative amount is applied with no floor at 0 and does not start the last stand.
+// negative amount is applied with no floor at 0 and does not start the last stand. An amount that
+// leaves no finite life, such as NaN, is refused: the life stays as it is and the result is false.
 bool CPersonnage::AddLife(float fAmount, bool bNotify)
 {
     if (fAmount == 0.0f)
         return false;
     const float fLife = GetLife();
+    // The capped sum is checked and not the amount, so that positive infinity still fills the life
+    // up. A NaN life would never compare as 0 or below, and no later amount could repair it.
+    const float fNewLife = std::min(fLife + fAmount, m_fMaxLife);
+    if (!std::isfinite(fNewLife))
+        return false;
     const bool bWasBelow = m_fMaxLife > fLife;
-    SetLife(std::min(fLife + fAmount, m_fMaxLife));
+    SetLife(fNewLife);
     // Only a real gain raises the flag: the life had room, the amount is positive and the caller
     // wants it noticed.
     if (bWasBelow && bNotify && fAmount > 0.0f)
@@ -848,7 +854,9 @@
 
 bool CPersonnage::AddBonusFraction(int32_t nIndex, float fAmount)
 {
-    if (nIndex < 0 || nIndex > 2)
+    // The clamp below limits infinities but lets NaN through, and a NaN fraction would stay NaN
+    // whatever is added later.
+    if (nIndex < 0 || nIndex > 2 || std::isnan(fAmount))
         return false;
     const bool bResult = m_afBonus[nIndex] < 1.0f && fAmount != 0.0f;
     m_afBonus[nIndex] = std::clamp(m_afBonus[nIndex] + fAmount, 0.0f, 1.0f);
@@ -857,9 +865,16 @@
 
 // Takes the life, adds to the running total of fall damage, plays the effects and, at 0 or below,
 // puts the player down. The rumble is started before EnterLastStand because Vibrate refuses a
-// dying player.
+// dying player. A negative or NaN damage is logged and has no effect at all.
 void CPersonnage::TakeFallDamage(float fDamage)
 {
+    // Written as a negated comparison so that NaN is caught as well. A negative damage would heal
+    // the player, even past the maximum, and lower the running total.
+    if (!(fDamage >= 0.0f))
+    {
+        LogPrintf("CPersonnage: fall damage %f is not a valid amount, it is ignored\n", double(fDamage));
+        return;
+    }
     SetLife(GetLife() - fDamage);
     m_fFallDamageTotal += fDamage;
     const float fStrength = m_Params.Get(SPersoMoveParams::e_LandingRumbleStrength);
